Simplify the I18n implementation without changing what it does. Today the default language "en" is written out as a literal in three separate functions and initialisers, and the current language is kept as a code string, so intlLocale has to search for its entry again and justify in a comment why that search cannot fail. I18n::t also mixes key lookup with the whole placeholder scan. The default should be decided in one place, the current language should need no second search, and t should read as a lookup. Results for callers must stay exactly the same.

Three pieces of this code say more than they need to. The literal "en" is the initial value of the code member in Table, the last return of resolveInitial, and the fallback in load. Each of the three means the same thing, namely the language used when nothing better is known, but nothing ties them together. Changing the default today means finding all three, and missing one gives a program whose initial state and fallback disagree.

The second piece is how the current language is stored. Table holds a QString code, and loadFile accepts only a code for which isSupported is true. At that moment the matching entry is known, but it is thrown away and only the string is kept. When intlLocale is called, it runs find on current().code and dereferences the result. That is safe, but only because of a rule about loadFile and the initial value, which a two-line comment has to explain.

The third piece is I18n::t. Its first lines look up the key, return the key when it is absent, and return the text directly when params is empty. After that comes a hand-written scan that defines which characters a name may hold, finds the closing brace, looks up the value and assembles the output. A reader who only wants to know what t does for a missing key has to get past a loop that has nothing to do with the table.

For the language, I make Table hold a pointer to a Language entry instead of a copy of its code. The entries live in a constexpr array at namespace scope, so such a pointer stays valid for the whole run of the program. loadFile calls find once, returns false when it gets nullptr, and otherwise puts that same pointer in the new table. A supported language is then what the member holds, and the explanatory comment in intlLocale is no longer needed.

For the default, I introduce a constant reference, kDefaultLanguage, bound to the first entry of kLanguages. Table points to it initially, and resolveInitial and load take their fallback code from it. A plain string constant would also remove the repeated literal, but Table needs an entry, so a string would force a search at initialisation and bring back the question of whether that search can fail. The reference costs a dependence on array order, so I state it in a comment right below the array.

That dependence deserves a second look, because the array order is also the order of the language menu. Someone who moves another language to the front changes the default as well. I accept this because the header already documents the order with "en" first, and because the constant sits directly under the array, where anyone reordering the entries will come across it.

For t, I move the scan into two private functions. placeholderEnd answers a question of syntax: given the position of an opening brace, where is the closing brace of a well-formed placeholder, or -1 if there is none. fillPlaceholders does the substitution and copies the text between placeholders. I could move the loop into one function unchanged, but then the three-part test for malformed input would still sit in the middle of the copying, and that test is the part that most needs a name.

I do not replace the scan with a regular expression. The existing comment gives the reason, which is that the program's first screen needs no regular expression engine, and that reason still holds. I keep the comment with the substitution function. The test for a malformed placeholder also keeps its exact form: no name characters after the brace, the end of the text reached, or a character other than the closing brace at the stopping position.

Take "{n} min" with n equal to 3. Today open is 0, end advances from 1 to 2, the character there is the closing brace, and the name is "n". The output receives "3", done becomes 3, and the tail " min" completes "3 min". With the new functions, placeholderEnd returns 2 for position 0, and the remaining steps use the same numbers, so the result is again "3 min".

The less obvious input is "{{n}}" with n equal to 3. The brace at position 0 is followed by another brace, so end stays at 1 and the present loop continues. In the new code placeholderEnd returns -1 there, and the loop continues in the same way. The brace at position 1 gives end 3, the output becomes "{3", and the tail from position 4 adds the last brace. Both versions give "{3}". A name that is absent from params still leaves its placeholder as typed, because that check stays in the loop.

On the language side, load with the unsupported code "fr" chooses "en" today because isSupported is false. In the new code find returns nullptr, the fallback code is "en", and the path is ":/i18n/en.json" as before. loadFile with "fr" still returns false before it opens any file. For a supported code, find matches by exact comparison, so the string built from the entry equals the string passed in, and code() returns the same text as today.

There is one small cost. code() currently returns a copy of a stored QString, which shares its data, and afterwards it builds a QString from the entry on every call. The font selection and the row geometry both call it, so it is not a rare call, but the codes are two characters long and I consider the cost negligible. In return, intlLocale no longer searches the list. Keeping both a string and a pointer in Table would avoid the construction, but then two members could disagree, which is the kind of duplication I want to remove.

The failure behaviour of loadFile needs care, because the header promises that nothing changes when a table cannot be read. The new table is still built locally and moved into current() last, with the pointer as its first member in place of the code. The check for an unsupported language still comes first. The public signatures do not change, so no caller has to be adapted. The quick-add grammar has its own fallback to "en" and keeps it, since the new constant is private to this code.

No new behaviour calls for a new test, but a few existing results are worth pinning down. Before any load, code() and intlLocale() should both be "en". After a failed loadFile for "ja", both should keep their previous values, and after a successful load of "zh", intlLocale() should be "zh_CN". For t, the inputs worth pinning are "{}", an unclosed brace, an unknown name, "{{n}}", and a value that itself contains a placeholder, which must not be filled a second time.

@@ -30,6 +30,10 @@
     {"ja", "ja", "日", "日本語"},  {"ko", "ko", "한", "한국어"},
 };
 
+// The language used when nothing better is known: the first entry, "en". Moving another entry to
+// the front of the array changes this default too.
+constexpr const Language& kDefaultLanguage = kLanguages[0];
+
 const Language* find(const QString& code) {
     for (const Language& lang : kLanguages) {
         if (code == QLatin1String(lang.code))
@@ -38,10 +42,11 @@
     return nullptr;
 }
 
-// Before any load, the table has code "en" and no texts, so t returns every key unchanged and
-// intlLocale still finds a language.
+// Before any load, the table stands for the default language and has no texts, so t returns every
+// key unchanged.
 struct Table {
-    QString code = QStringLiteral("en");
+    // Always an entry of kLanguages, never null.
+    const Language* language = &kDefaultLanguage;
     // Dotted key → text. Members whose names hold a "." cannot be reached by a dotted key and
     // are left out, so a lookup here equals walking the nested objects.
     QHash<QString, QString> texts;
@@ -66,87 +71,34 @@
     }
 }
 
-} // namespace
-
-const QStringList& I18n::supportedCodes() {
-    static const QStringList codes = [] {
-        QStringList out;
-        for (const Language& lang : kLanguages)
-            out.append(QLatin1String(lang.code));
-        return out;
-    }();
-    return codes;
-}
-
-QList<QLocale> I18n::supportedLocales() {
-    QList<QLocale> out;
-    for (const Language& lang : kLanguages)
-        out.append(QLocale(QLatin1String(lang.intlLocale)));
-    return out;
-}
-
-bool I18n::isSupported(const QString& code) {
-    return find(code) != nullptr;
-}
-
-QString I18n::resolveInitial(const std::optional<QString>& stored, const QLocale& system) {
-    if (stored && isSupported(*stored))
-        return *stored;
-    // Only the language part of the system locale is used, so Portuguese of Portugal yields "pt"
-    // just as Brazilian Portuguese does.
-    const QString language = QLocale::languageToCode(system.language()).toLower();
-    if (isSupported(language))
-        return language;
-    return QStringLiteral("en");
-}
-
-void I18n::load(const QString& code) {
-    const QString chosen = isSupported(code) ? code : QStringLiteral("en");
-    loadFile(chosen, QStringLiteral(":/i18n/%1.json").arg(chosen));
-}
-
-bool I18n::loadFile(const QString& code, const QString& path) {
-    if (!isSupported(code))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return false;
-    // The table is built locally and swapped in last, so every early return above leaves current()
-    // untouched.
-    Table table{code, {}};
-    flatten(doc.object(), QString(), table.texts);
-    current() = std::move(table);
-    return true;
-}
-
-QString I18n::t(const QString& key, const QVariantHash& params) {
-    const auto it = current().texts.constFind(key);
-    if (it == current().texts.constEnd())
-        return key;
-    if (params.isEmpty())
-        return *it;
-    // A plain scan for {name}: the program's first screen needs no regular expression engine.
-    const QString& text = *it;
+// The position of the '}' that closes the placeholder opened by the '{' at open, or -1 when that
+// '{' opens none: "{}" has no name, and in "{a b}" or "{a" no '}' follows the name.
+qsizetype placeholderEnd(const QString& text, qsizetype open) {
     const auto isNameChar = [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
                c == u'_';
     };
+    qsizetype end = open + 1;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end == open + 1 || end >= text.size() || text[end] != u'}')
+        return -1;
+    return end;
+}
+
+// Replaces each {name} in text by its value in params. A placeholder that is malformed or whose
+// name is not in params stays in the text as typed. This is a plain scan: the program's first
+// screen needs no regular expression engine.
+QString fillPlaceholders(const QString& text, const QVariantHash& params) {
     QString out;
     qsizetype done = 0;
-    // Each '{' is tried in turn. A placeholder that is malformed or whose name is not in params
-    // stays in the text as typed. Example: "{n} min" with n=3 yields "3" plus the tail " min",
-    // giving "3 min". Setting open to end resumes the search after the '}', and the substituted
-    // value is never rescanned.
+    // Each '{' is tried in turn. Example: "{n} min" with n=3 yields "3" plus the tail " min",
+    // giving "3 min". For "{{n}}" the first '{' fails, the second matches, and the result is
+    // "{3}". Setting open to end resumes the search after the '}', and the substituted value is
+    // never rescanned.
     for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
-        qsizetype end = open + 1;
-        while (end < text.size() && isNameChar(text[end]))
-            ++end;
-        // "{}" and an unclosed '{' are skipped. For "{{n}}" with n=3, the first '{' fails here,
-        // the second matches, and the result is "{3}".
-        if (end == open + 1 || end >= text.size() || text[end] != u'}')
+        const qsizetype end = placeholderEnd(text, open);
+        if (end < 0)
             continue;
         const auto value = params.constFind(text.mid(open + 1, end - open - 1));
         if (value == params.constEnd())
@@ -160,14 +112,79 @@
     return out;
 }
 
+} // namespace
+
+const QStringList& I18n::supportedCodes() {
+    static const QStringList codes = [] {
+        QStringList out;
+        for (const Language& lang : kLanguages)
+            out.append(QLatin1String(lang.code));
+        return out;
+    }();
+    return codes;
+}
+
+QList<QLocale> I18n::supportedLocales() {
+    QList<QLocale> out;
+    for (const Language& lang : kLanguages)
+        out.append(QLocale(QLatin1String(lang.intlLocale)));
+    return out;
+}
+
+bool I18n::isSupported(const QString& code) {
+    return find(code) != nullptr;
+}
+
+QString I18n::resolveInitial(const std::optional<QString>& stored, const QLocale& system) {
+    if (stored && isSupported(*stored))
+        return *stored;
+    // Only the language part of the system locale is used, so Portuguese of Portugal yields "pt"
+    // just as Brazilian Portuguese does.
+    const QString language = QLocale::languageToCode(system.language()).toLower();
+    if (isSupported(language))
+        return language;
+    return QLatin1String(kDefaultLanguage.code);
+}
+
+void I18n::load(const QString& code) {
+    const Language* lang = find(code);
+    const QString chosen = QLatin1String(lang ? lang->code : kDefaultLanguage.code);
+    loadFile(chosen, QStringLiteral(":/i18n/%1.json").arg(chosen));
+}
+
+bool I18n::loadFile(const QString& code, const QString& path) {
+    const Language* lang = find(code);
+    if (!lang)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return false;
+    // The table is built locally and swapped in last, so every early return above leaves current()
+    // untouched.
+    Table table{lang, {}};
+    flatten(doc.object(), QString(), table.texts);
+    current() = std::move(table);
+    return true;
+}
+
+QString I18n::t(const QString& key, const QVariantHash& params) {
+    const auto it = current().texts.constFind(key);
+    if (it == current().texts.constEnd())
+        return key;
+    if (params.isEmpty())
+        return *it;
+    return fillPlaceholders(*it, params);
+}
+
 QString I18n::code() {
-    return current().code;
+    return QLatin1String(current().language->code);
 }
 
 QString I18n::intlLocale() {
-    // find cannot return null here: the code only ever comes from the "en" default or from
-    // loadFile, which accepts supported codes alone.
-    return QLatin1String(find(current().code)->intlLocale);
+    return QLatin1String(current().language->intlLocale);
 }
 
 QLocale I18n::locale() {
